When iniGetIntInRange reads an out-of-range value from a file whose path was given as UTF-16, the error log line names the file as "(wide name)". The header promises a line that names the file, so whoever has to correct the data cannot tell which ini to open. The log should show the actual path in UTF-8. If a wide path is too long to log whole, keep its end, since that identifies the file, and mark the shortening. Returned values, and the log text for narrow or null file names, must stay as they are.

The fault is in FileName, the helper that turns an sFilePath into the text handed to dataClampInt as its file argument. It returns "(none)" for a null path and the text itself for a narrow one. For a path held as UTF-16, Narrow() returns null, and FileName falls back to the fixed text "(wide name)". The comment on dataClampInt in the header promises one line in the error log naming the file, section and key, and for a wide path that promise is broken.

This matters because the log line is the only sign that a value was changed. The game continues with the nearer bound, so a wrong count or size in a data file shows up only as odd behaviour. The section and key alone rarely identify the file: names such as "Main" or "rocketsCount" probably occur in many ini files. Whether wide paths reach this function often today still has to be checked, but its signature takes an sFilePath, which accepts them, so the case has to work.

The conversion itself is already available. engine/util/strings.h declares strWideToUtf8, which writes into a caller's buffer, truncates at a whole character and always terminates, and narrow text in this program is UTF-8 by convention. What FileName lacks is somewhere to put the result, since it returns a borrowed pointer. I let the caller supply an array, and FileName either returns the path's own text or fills that array and returns it. The array lives in iniGetIntInRange until dataClampInt has returned, so the pointer stays valid for as long as the log needs it.

I considered two other ways to hold the text. strWideToUtf8Alloc would avoid a size limit, but its block has to be released with memFree, which this file does not use so far, and an allocation just to word a diagnostic is more than the job needs. A static buffer inside FileName would keep the call shorter, but it would be shared between calls, and two threads reading ini values could mix up their names. A local array has neither problem.

The size needs some thought, because errLog formats each message into a buffer of kErrLogBufferSize, which is 4096, and cuts whatever is longer. I take a quarter of that, 1024 bytes including the terminator. Ordinary paths fit easily, and a converted name of that size leaves most of the message for the section, the key and the numbers. Deriving the size from kErrLogBufferSize keeps the two in proportion if the log buffer ever changes.

A wide path can still need 1024 bytes or more in UTF-8. Plain truncation by strWideToUtf8 would keep the leading folders and lose the file name, which is the part the reader needs. So in that case I keep the end of the path and write "..." in front of it. One UTF-16 unit becomes at most three bytes, because a surrogate pair takes four bytes for two units and a lone surrogate becomes U+FFFD, which takes three. After the dots and the terminator, 1020 bytes remain, so the last 340 units always fit. A path that needs at least 1024 bytes has at least 342 units, so stepping back 340 units from its end never lands before its start.

That cut can fall in the middle of a surrogate pair. The tail would then begin with a low surrogate, which the conversion would show as U+FFFD, a character that is not in the path. Skipping one unit when the tail starts in the range 0xDC00 to 0xDFFF avoids this, at the cost of one character that is being shortened away anyway.

FileName is currently called for every key that is found, whether or not anything is logged. That costs nothing while it only returns pointers, but converting a wide path on each successful read would be wasted work. So iniGetIntInRange should test the range first, return a value that fits, and build the name only for one that does not. Both functions then need the same inclusive comparison, so I put it into one small predicate, InRange, that they share. dataClampInt keeps its own test because other code calls it directly, app_frame.cpp among them.

Take bounds 0..100, a stored value of 150 and the wide path u"data\\fx.ini". Today Narrow() gives null, so dataClampInt receives "(wide name)" and returns 100. With the new code InRange is false, the path converts to the 11 bytes data\fx.ini, dataClampInt receives that text, and the result is still 100. With a stored value of 50, both versions return 50, and the new code never converts the name.

For the long case, take a wide path of 1100 ASCII units. It needs 1100 bytes, which is not below 1024, so the log gets "..." followed by the last 340 characters, 343 bytes in all. A path of 500 Cyrillic letters needs 1000 bytes and is written whole. This is why the decision rests on the converted length and not on the unit count. Narrow paths are passed through untouched at any length, and a null path still gives "(none)".

A test should catch the message through errLogSetSink and check that an out-of-range read from a wide path logs the UTF-8 name, ideally one with non-ASCII letters. A second case should use an overlong path and check for the leading dots and the intact ending, with a surrogate pair placed across the cut. It is also worth checking that an in-range read from a wide path logs nothing. If an existing test happens to expect the text "(wide name)", it would need attention, though that seems unlikely. The comment at the top of the file says each parsed number is handed to dataClampInt, which will no longer be true, so I reword it as well.

@@ -1,8 +1,9 @@
 /*
  * Turns ini text into integers without overflow and fits them to the range a caller can hold. Both
  * parsers skip leading blanks and share ParseDigits. iniGetIntInRange looks the key up, parses its
- * text leniently and hands the number to dataClampInt, which logs a value outside the bounds; a
- * missing key skips both steps.
+ * text leniently and returns a number inside the bounds as it is. One outside goes to dataClampInt,
+ * which logs and clamps it; only then is a wide file name turned into UTF-8 for the log. A missing
+ * key skips all of this.
  */
 #include "engine/data/bounded_ini.h"
 
@@ -13,8 +14,17 @@
 
 constexpr long long kSaturation = 1LL << 62;
 
+// Bytes for a wide file name in the log, terminator included. errLog cuts a message to
+// kErrLogBufferSize; a quarter of that leaves room for the section and the key after the name.
+constexpr int kLogNameSize = kErrLogBufferSize / 4;
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Both bounds belong to the range.
+bool InRange(long long value, int lo, int hi) {
+    return value >= lo && value <= hi;
 }
 
 // Reads sign and digits from text; returns the first char after them and sets
@@ -38,11 +48,37 @@
     return text;
 }
 
-const char *FileName(const sFilePath &file) {
+// Writes a wide file name into buffer as UTF-8. A name that does not fit loses its start, with
+// "..." in its place: the end of a path is what tells one file from another.
+void WideNameToUtf8(const char16_t *name, char (&buffer)[kLogNameSize]) {
+    if (strWideToUtf8Length(name) < kLogNameSize) {
+        strWideToUtf8(name, buffer, kLogNameSize);
+        return;
+    }
+    // A UTF-16 unit takes at most three bytes, so this many units always fit after the dots. The
+    // name is longer than that, or it would have fitted whole.
+    constexpr int kDots = 3;
+    constexpr int kTailUnits = (kLogNameSize - 1 - kDots) / 3;
+    const char16_t *tail = name + (strLenW(name) - kTailUnits);
+    // The cut may split a surrogate pair; its second half alone would be logged as U+FFFD.
+    if (*tail >= 0xDC00 && *tail <= 0xDFFF) {
+        ++tail;
+    }
+    strCopyN(buffer, "...", kLogNameSize);
+    strWideToUtf8(tail, buffer + kDots, kLogNameSize - kDots);
+}
+
+// The name to log: the file's own text when it is narrow; a wide one is converted into buffer,
+// which must outlive the result.
+const char *FileName(const sFilePath &file, char (&buffer)[kLogNameSize]) {
     if (file.IsNull()) {
         return "(none)";
     }
-    return file.Narrow() != nullptr ? file.Narrow() : "(wide name)";
+    if (file.Wide() == nullptr) {
+        return file.Narrow();
+    }
+    WideNameToUtf8(file.Wide(), buffer);
+    return buffer;
 }
 
 } // namespace
@@ -84,7 +120,7 @@
 
 int dataClampInt(long long value, int lo, int hi, const char *file, const char *section,
                  const char *key) {
-    if (value >= lo && value <= hi) {
+    if (InRange(value, lo, hi)) {
         return static_cast<int>(value);
     }
     // With bounds 0..100, 150 is logged and becomes 100, and -3 becomes 0.
@@ -101,5 +137,11 @@
     if (text == nullptr) {
         return defaultValue;
     }
-    return dataClampInt(iniParseLongInt(text), lo, hi, FileName(file), section, key);
+    const long long value = iniParseLongInt(text);
+    if (InRange(value, lo, hi)) {
+        return static_cast<int>(value);
+    }
+    // The name is needed for the log alone, so a value that fits costs no conversion.
+    char name[kLogNameSize];
+    return dataClampInt(value, lo, hi, FileName(file, name), section, key);
 }
